The self-test log checks work out the expected VAT only for the whole-number rates 20 and 9, which are fixed inside the expectation itself. Real rates can carry decimals, such as 5.50, and the first four tax groups can each have one, but no log comparison can follow a printer set up that way. The expected log should follow whatever rates the simulated printer holds. Add runs with fractional rates, with very small and very large rates, and with no VAT in any group, so that a mistake in reading or applying a rate shows up in the log comparison.

ExpectedLog rebuilds the self-test's log from the requests the printer received, and the tests compare the two texts. It already takes the articles as an argument, so prices and tax letters follow the simulated printer. The rates do not: they are the local table {20, 9, 0, 0, 0}, in whole percents. The VAT in the expectation is therefore right only while the printer holds exactly those rates.

That table hides two gaps. First, a whole percent cannot express a rate such as 5.50, so the expectation has no way to describe a printer with fractional rates. Second, the third and fourth groups always have rate 0, so their VAT columns are 0 whatever is sold. If the program dropped the decimals of a rate, or mixed up the last two rates, these log comparisons would still pass.

One example shows how much the decimals matter. Take a receipt whose first group holds 1000 hundredths, at a rate of 5.50. The closest the present table can come from below is 5, and then 5000 / 105 is 47 with remainder 65; since 130 is at least 105, the VAT is 48. The real answer works in hundredths of a percent: 550000 / 10550 is 52 with remainder 1400, and 2800 is below 10550, so the VAT is 52.

I pass the rates to ExpectedLog as a third argument, in hundredths of a percent. SelfTest.h documents that unit for the program's own rates, and its GroupAmounts type already holds one 64-bit number per tax group, so I need no new type for it. The divisor becomes 10000 + rate, while the rounding expression that follows stays as it is.

Changing the unit must not alter the existing expectations. For 100 hundredths at 20 percent, the present formula gives 2000 / 120, which is 16 with remainder 80, and rounds up to 17. The new one gives 200000 / 12000, which is 16 with remainder 8000, and 16000 is at least 12000, so it is 17 again. In general, dividend and divisor both grow by a factor of 100, so the quotient and the outcome of the rounding comparison are unchanged.

The rates come from a fixture helper, TaxRates, that stands beside Articles and reads the printer under the simulator's lock in the same way. It fills the first four entries from the printer and leaves the fifth at 0, because the fifth group has no rate. I could instead let each test pass its own literal rates, but then the printer's setup and the expectation could drift apart. Reading the printer keeps one source for both, as the articles already do.

I considered giving the new argument a default of 20 and 9 so that the existing calls could stay untouched. That would keep the trap in place: a later test that changes the printer's rates and forgets the argument would compare against the wrong VAT. There are only three calls, so making the argument required and passing TaxRates() in each is cheap. Those tests keep their present expectations as long as the fixture gives the printer 20.00 and 9.00, which it presumably does, since the old comment names those rates.

I also do not want to call the program's ContainedVat from ExpectedLog. It would save a few lines, but the expectation would then repeat any error in that function, and the comparison would prove nothing about the VAT. The separate arithmetic is what makes the check worth having. Sharing only the GroupAmounts type does not weaken that, because it carries no calculation.

The new runs are a parameterised test with three sets of rates. The first has decimals in all four groups: 19.25, 5.50, 2.75 and 12.50. The second stretches the range with 0.01 and 99.99, and adds 1.05 and 0.50, where a zero beside the decimal point is easy to misread. The third has 0 everywhere, so every VAT figure must be 0 while the gross amounts still count.

Different rates are of little use if the sales fall into a group without one. I do not want the test to depend on which tax letters the printer's articles happen to carry, so it gives the articles the letters 0xC0 to 0xC3 in turn. Every sale then belongs to a group whose rate the case has chosen. The number of articles stays the same, so the random choices for a given seed should too, although that rests on the program not drawing differently by tax letter.

The run uses seed 6985 and is cancelled after the third receipt, which keeps it short. I expect its first receipts to contain both sales and a storno receipt, and the storno receipt matters because the log sums its VAT separately. Rather than trust the seed silently, the test asserts that at least one SellArticle and one OpenStornoReceipt went out. If the random sequence ever changes so that either is missing, the test then fails at that point and cannot pass on an empty run.

What the test pins down is the whole log text, not only the VAT lines. The receipt lines and gross totals must not move with the rates, and the VAT must be rounded for each receipt and group before it is summed. Comparing the full text covers all of this with the same check that the other runs use. The existing comparisons keep their strictness, and the program itself needs no change.

@@ -76,6 +76,14 @@
     // below.
     void RunSelfTest() { emit Form1->TestSKey->activated(); }
     std::string Log() { return ReadFile(SelfTestLogPath()).toStdString(); }
+    // The printer's rates of the five tax groups in hundredths of a percent; the fifth has none.
+    GroupAmounts TaxRates() {
+        return sim.WithPrinter([](qmrsim::Printer& p) {
+            GroupAmounts rates{};
+            for (std::size_t g = 0; g < 4; ++g) rates[g] = p.identification.taxRates[g];
+            return rates;
+        });
+    }
     std::map<int, qmrsim::Article> Articles() {
         return sim.WithPrinter([](qmrsim::Printer& p) { return p.receipts.articles; });
     }
@@ -90,11 +98,11 @@
 }
 
 // The log as the requests the printer received make it, worked out here with
-// the whole-number rates 20 and 9 and the figures of the sales sent.
-std::string ExpectedLog(const std::vector<Sent>& sent, const std::map<int, qmrsim::Article>& articles) {
-    // These rates are whole percents, so the divisor is 100 + rate. 20 over 120 equals 2000 over
-    // 12000, the form used by the code under test.
-    const long long rates[5] = {20, 9, 0, 0, 0};
+// the printer's articles and rates and the figures of the sales sent. The
+// rates are in hundredths of a percent, 550 for 5.50, so that a rate with
+// decimals is exact.
+std::string ExpectedLog(const std::vector<Sent>& sent, const std::map<int, qmrsim::Article>& articles,
+                        const GroupAmounts& rates) {
     long long fiscal[5] = {}, fiscalVat[5] = {}, storno[5] = {}, stornoVat[5] = {};
     std::map<int, std::array<long long, 6>> ops;  // receipts, sales, amount, storno receipts, storno amount
     std::map<int, std::pair<long long, long long>> plus;  // amount, quantity
@@ -135,9 +143,10 @@
         // which may itself be another opening.
         --i;
         for (int g = 0; g < 5; ++g) {
-            const long long p = group[g] * rates[g], d = 100 + rates[g];
-            // The VAT held in the gross, rounded half up. For 100 at 20, 2000 / 120 is 16 with
-            // remainder 80, and 160 >= 120, so 17.
+            const long long p = group[g] * rates[g], d = 10000 + rates[g];
+            // The VAT held in the gross, rounded half up. For 100 at 2000, 200000 / 12000 is 16
+            // with remainder 8000, and 16000 >= 12000, so 17. For 1000 at 550, 550000 / 10550 is
+            // 52 with remainder 1400, and 2800 < 10550, so 52.
             const long long vat = p / d + (2 * (p % d) >= d ? 1 : 0);
             (isStorno ? storno : fiscal)[g] += group[g];
             (isStorno ? stornoVat : fiscalVat)[g] += vat;
@@ -238,7 +247,7 @@
     EXPECT_EQ(*quantities.begin(), 1);
     EXPECT_LE(*quantities.rbegin(), 9999);
 
-    const auto expected = Lines(ExpectedLog(sent, Articles()));
+    const auto expected = Lines(ExpectedLog(sent, Articles(), TaxRates()));
     const auto log = Lines(Log());
     // The sizes must agree before the lines are compared one by one, so a mismatch names its line
     // and the loop cannot read past expected.
@@ -248,6 +257,44 @@
     EXPECT_FALSE(Form1->CancelBt->isEnabled());
     EXPECT_FALSE(sim.WithPrinter([](qmrsim::Printer& p) { return p.testAids.testMode; }));
 }
+
+// The rates of the first four tax groups, in hundredths of a percent.
+struct RateCase {
+    const char* name;
+    std::array<int, 4> rates;
+};
+
+class SelfTestVatRates : public SelfTestRun, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(SelfTestVatRates, TheLogHoldsTheVatAtThePrintersOwnRates) {
+    const RateCase& c = GetParam();
+    WithPrinter([&c](qmrsim::Printer& p) {
+        for (std::size_t g = 0; g < c.rates.size(); ++g) p.identification.taxRates[g] = c.rates[g];
+        // The articles take the first four tax letters in turn, so every sale falls in a group
+        // whose rate the case has chosen.
+        int next = 0;
+        for (auto& [plu, a] : p.receipts.articles) a.taxLetter = static_cast<char>(0xC0 + next++ % 4);
+    });
+    // The first receipts of this seed hold sales and a storno receipt.
+    FixedRandomSeed = 6985;
+    CancelAfterReceipt(3);
+    RunSelfTest();
+    const auto sent = TakeRequests();
+    const auto wasSent = [&sent](int cmd) {
+        return std::any_of(sent.begin(), sent.end(), [cmd](const Sent& s) { return s.first == cmd; });
+    };
+    // Without these the log would hold no VAT to judge.
+    ASSERT_TRUE(wasSent(SellArticle));
+    ASSERT_TRUE(wasSent(OpenStornoReceipt));
+    EXPECT_EQ(Log(), ExpectedLog(sent, Articles(), TaxRates()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, SelfTestVatRates,
+    ::testing::Values(RateCase{"FractionsOfAPercentInFourGroups", {1925, 550, 275, 1250}},
+                      RateCase{"FromAHundredthToNearlyAHundredPercent", {1, 9999, 105, 50}},
+                      RateCase{"NoVatInAnyGroup", {0, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 // What follows the first request of a command, once the printer refused it,
 // Cancel was clicked while it was answered, or the stop flag of an earlier
@@ -361,7 +408,7 @@
     // Cancel after receipt 2 may still let receipt 3 begin, which gives 2 or 3 progress texts.
     EXPECT_TRUE(progress == 2 || progress == 3) << progress;
     // The whole log must match what the sent requests give, so the extra key left no trace in it.
-    EXPECT_EQ(Log(), ExpectedLog(sent, Articles()));
+    EXPECT_EQ(Log(), ExpectedLog(sent, Articles(), TaxRates()));
     EXPECT_FALSE(Form1->CancelBt->isEnabled());
 }
 
@@ -543,7 +590,7 @@
     for (const int cmd : GetParam().firstCommands) EXPECT_EQ(sentOf(cmd), 0) << cmd;
     EXPECT_EQ(std::count(sent.begin(), sent.end(), Sent{PrintDailyReport, "4826"}), 1);
     // The log is exactly what the self-test's requests give, untouched by the attempt.
-    EXPECT_EQ(Log(), ExpectedLog(sent, Articles()));
+    EXPECT_EQ(Log(), ExpectedLog(sent, Articles(), TaxRates()));
 }
 
 // Where a flow's list is empty, the ReadStatus and F-read counts above are what would show it
